In the column transport code, kdsc_HFAColumnDataCopy and kdsc_HFAColumnAndMIFDataWrite each run their storing steps through a long else-if chain and then carry their own copy of the clean-up that returns the reserved block. The byte size of a column's data is also worked out separately in three places. This makes it hard to see which failures return the space and easy to change one copy and miss the other. Please restructure this so the steps read in order and each rule is stated once. Return values, error reports and stored data must stay as they are.

Both functions that store a column follow the same rule. A block is reserved, it is filled, a record that points to it is stored, and any failure before the record is in place must give the block back. Today that rule is written out twice, once at the end of kdsc_HFAColumnDataCopy and once at the end of kdsc_HFAColumnAndMIFDataWrite. Nothing is wrong with the results, so this is a restructuring whose value lies in making the rule hard to break.

The first awkward point is the shape of the flow. Each function declares a failure variable, runs its steps as conditions of an else-if chain, and tests the variable afterwards. To know what happens when the destination seek fails, a reader has to leave the chain, find the later test of failure and read the release code there. The steps are sequential, but the code presents them as alternatives.

The chain also pushes real work into conditions. In the write function, the assignment file->dictionary->changed = 1 sits in front of a comma inside an else-if condition, and the path is fetched in the same expression. That assignment is an ordinary step between adding the design and asking for the path. I want it to be a statement of its own at that same point, so that the dictionary is still marked before khfa_CurrentEntryPath is called.

The copy function has one more trap. When AdvanceCopy fails after the record is stored, the code hands over sub and returns -1 directly, without setting failure, because the block now belongs to the record. That exception is correct, but it sits deep in the last else branch, next to a failure that does release the block. In a linear flow the difference becomes plain: earlier failures go through the release, and this one does not.

The second duplication is the size. The expression that multiplies numRows by ElementFileSize of the type and width, in 64 bits, appears in the copy, the read and the write. These three have to agree, because the reserved size, the buffer size and the size that is checked against the carried count all describe the same bytes. A small helper, CarriedByteCount, taking the record is enough, and it keeps the widening to int64_t before the multiplication.

For the clean-up I choose a plain function, AbandonReservedBlock. It receives the file, the block, its size, the failure report, the function name, the report number and the caller's slot. It releases the block when there is one, prints a failed release, hands over the first failure and returns -1. Each storing function wraps it in a short local lambda, giveUp, so a failing step becomes one return statement that shows its own report number and text.

The obvious alternative is a guard object whose destructor releases the block. I decide against it for two reasons. The first is ordering: today a failed release is printed before HandOrPrint deals with the main failure, and a destructor in the same function would run after HandOrPrint. The second is that such a guard needs an explicit call to keep the block on success and also before the AdvanceCopy failure. Forgetting that call would free space that a stored record already points to, which is worse than forgetting to release.

I also consider merging both stores into one function with a callback for filling. They share less than it seems. The copy seeks and calls kdsc_HFAColumnDataCopyRows, while the write passes a buffer to khfa_FileMIFDataWrite. The copy stores its record with null path and type, while the write passes the path and kColumnType. Their report numbers and texts differ as well. A common function would need a parameter for each of these differences, so I share only the part that is really identical.

Consider a copy of a text column with 50 rows of width 12. The size is 600 bytes, and suppose the new block is at position 5000. If kdsc_HFAColumnDataCopyRows fails, the present code builds report 9743 with sub as its cause, calls khfa_FreeSpace with 5000 and 600, hands the report over and returns -1. With the new flow, giveUp receives the same report 9743, and AbandonReservedBlock releases the same 600 bytes at 5000 before it hands the report over and returns -1.

The write has an edge case that the copy does not have at this point, namely a column without rows. There size is 0 and block stays 0, so khfa_FileMIFDataWrite is skipped. If Kdsc_Column_Design then fails, today's code builds report 10130, sees that block is 0 and releases nothing. The shared function therefore keeps the test of block. For the copy that test is always true, because the function has already returned when the reservation yields 0.

Reports need care because each one takes the callee's report as its cause. The argument of giveUp is evaluated before the call, so the failure report exists before the release starts, as it does now. The release uses its own slot, freed, and therefore cannot disturb sub or the main failure. The numbers 9770 and 10157 for a failed release differ between the two functions, which is why the number is a parameter and not a constant inside the helper.

The path text also needs attention. Today kmsc_HeapFree(path) runs after the whole chain, with a null pointer when an early step has failed. In the linear form the path exists only after khfa_CurrentEntryPath succeeds, and the one step that uses it is khfa_ObjectWrite. Freeing it straight after that call, before sub is tested, covers success and failure alike. The earlier returns have no path to free.

Callers should notice nothing. The tests of the program expect 0 from good copies and writes and -1 from refused ones, and the signatures, return values and texts do not move. Both new helpers belong beside AdvanceCopy, ahead of the registration of the column data copier, so no header has to change. Their names must not clash with anything in the kdsc_hfa namespace, which probably holds but is settled by the first build in both text builds.

A useful test would pin down the release itself. After a copy that fails while its bytes are being moved, khfa_FileFreeSpaceSize of the destination should account for the returned block, and the entry's record should be unchanged. If the space came from growth at the end of the file, the free total rises by the block's size, so the test must not simply expect the old total. A second case should make the meter update fail after the record is stored and check that the block is still in use. How to provoke both failures with the existing fixtures still has to be checked.

@@ -63,6 +63,28 @@
   return -1;
 }
 
+// The length in bytes of the data block that a column record describes. The product is taken in 64
+// bits, so it is exact even for a record that is still to be checked.
+int64_t CarriedByteCount(const Kdsc_Column &record) {
+  return int64_t{record.numRows} * ElementFileSize(record.dataType, record.maxNumChars);
+}
+
+// Ends a store that failed before a record pointed to its block: gives the block back, hands over
+// the failure and returns -1. A block of 0 means that no space was reserved. number is the report
+// number for a failed release.
+int AbandonReservedBlock(Khfa_File *file, uint32_t block, int32_t size, Kerr_ErrorReport *failure, const T *fn,
+                         int32_t number, Kerr_ErrorReport **err) {
+  if (block) {
+    Kerr_ErrorReport *freed = nullptr;
+    // size is the size that was reserved. A failure to release is just printed, so that the caller
+    // still gets the first error.
+    khfa_FreeSpace(file, block, size, &freed);
+    if (freed) PrintAndFree(kerr_CreateErrorReport(fn, number, 0, freed, KTXT_T("khfa_FreeSpace failed")), freed);
+  }
+  HandOrPrint(err, failure);
+  return -1;
+}
+
 // A file copy carries every column with its own data block.
 [[maybe_unused]] const bool gRegistered = (khfa_impl::RegisterColumnDataCopier(&kdsc_HFAColumnDataCopy), true);
 
@@ -148,7 +170,7 @@
   }
   // ReadColumnRecord has already bounded this to INT32_MAX, which the casts below depend on. Fifty
   // text rows of width 12, for example, give 600 bytes.
-  const int64_t size = int64_t{record.numRows} * ElementFileSize(record.dataType, record.maxNumChars);
+  const int64_t size = CarriedByteCount(record);
   // After the record check the element size is at least 1, so 0 here means a column without rows.
   if (size == 0) {
     // Nothing to carry. A node made by a file copy has no record yet: it
@@ -176,31 +198,22 @@
     HandOrPrint(err, kerr_CreateErrorReport(fn, 9724, 2, sub, KTXT_T("khfa_NextFreePos error.")));
     return -1;
   }
-  Kerr_ErrorReport *failure = nullptr;
-  if (kfio_Seek(destination->fileHandle, static_cast<int32_t>(block), 0, &sub), sub) {
-    failure = kerr_CreateErrorReport(fn, 9733, 2, sub, KTXT_T("kfio_Seek error."));
-  } else if (kdsc_HFAColumnDataCopyRows(destination, source, static_cast<int>(size), &sub) != 0) {
-    failure = kerr_CreateErrorReport(fn, 9743, 2, sub, KTXT_T("kdsc_HFAColumnDataCopyRows fail."));
-  } else {
-    // The new position goes in after the bytes are in place, so the stored record does not point
-    // to an unfilled block.
-    record.columnDataPtr = block;
-    khfa_ObjectWrite(destination, nullptr, nullptr, nullptr, 0, &record, design, &sub);
-    if (sub) failure = kerr_CreateErrorReport(fn, 9754, 2, sub, KTXT_T("ObjectWrite fail."));
-    else if (AdvanceCopy(source->currentEntry->dataSize, fn, 9761, &sub) != 0) {
-      HandOrPrint(err, sub);  // the block belongs to the record now: it stays
-      return -1;
-    }
-  }
-  if (failure) {
-    // The copy's node still points at the source's position: the new block
-    // goes back.
-    Kerr_ErrorReport *freed = nullptr;
-    // Released with the same size that was reserved. A failure to release is just printed, so that
-    // the caller still gets the first error.
-    khfa_FreeSpace(destination, block, static_cast<int32_t>(size), &freed);
-    if (freed) PrintAndFree(kerr_CreateErrorReport(fn, 9770, 0, freed, KTXT_T("khfa_FreeSpace failed")), freed);
-    HandOrPrint(err, failure);
+  // Until the record is stored the copy's node still points at the source's position: the new
+  // block goes back.
+  const auto giveUp = [&](Kerr_ErrorReport *failure) {
+    return AbandonReservedBlock(destination, block, static_cast<int32_t>(size), failure, fn, 9770, err);
+  };
+  if (kfio_Seek(destination->fileHandle, static_cast<int32_t>(block), 0, &sub), sub)
+    return giveUp(kerr_CreateErrorReport(fn, 9733, 2, sub, KTXT_T("kfio_Seek error.")));
+  if (kdsc_HFAColumnDataCopyRows(destination, source, static_cast<int>(size), &sub) != 0)
+    return giveUp(kerr_CreateErrorReport(fn, 9743, 2, sub, KTXT_T("kdsc_HFAColumnDataCopyRows fail.")));
+  // The new position goes in after the bytes are in place, so the stored record does not point to
+  // an unfilled block.
+  record.columnDataPtr = block;
+  khfa_ObjectWrite(destination, nullptr, nullptr, nullptr, 0, &record, design, &sub);
+  if (sub) return giveUp(kerr_CreateErrorReport(fn, 9754, 2, sub, KTXT_T("ObjectWrite fail.")));
+  if (AdvanceCopy(source->currentEntry->dataSize, fn, 9761, &sub) != 0) {
+    HandOrPrint(err, sub);  // the block belongs to the record now: it stays
     return -1;
   }
   return 0;
@@ -245,7 +258,7 @@
     failure = kerr_CreateErrorReport(fn, 9989, 2, sub, KTXT_T("khfa_FileHostDataRead failed"));
   } else {
     const Kdsc_Column &c = *object->column;
-    const int64_t size = int64_t{c.numRows} * ElementFileSize(c.dataType, c.maxNumChars);
+    const int64_t size = CarriedByteCount(c);
     // A column without rows is a valid result: the object then has its record and no data buffer
     // is allocated.
     if (size > 0) {
@@ -300,7 +313,7 @@
   Kdsc_Column record = *object->column;
   if (record.dataType != KDSC_COLUMN_STRING) record.maxNumChars = 0;
   // The record must describe exactly the bytes carried with it.
-  const int64_t size = int64_t{record.numRows} * ElementFileSize(record.dataType, record.maxNumChars);
+  const int64_t size = CarriedByteCount(record);
   // The type is tested explicitly because an unknown one has element size 0 and would match an
   // empty buffer. Otherwise the carried count must equal the computed size: 10 complex rows need
   // exactly 160 bytes.
@@ -323,33 +336,23 @@
       return -1;
     }
   }
-  Kerr_ErrorReport *failure = nullptr;
-  KMIF_DESIGN *columnDesign = nullptr;
-  T *path = nullptr;
-  if (size > 0 && khfa_FileMIFDataWrite(file, block, static_cast<int32_t>(size), object->data.pointer, &sub) != 0) {
-    failure = kerr_CreateErrorReport(fn, 10117, 2, sub, KTXT_T("khfa_FileMIFDataWrite failed"));
-  } else if (!(columnDesign = Kdsc_Column_Design(&sub))) {
-    failure = kerr_CreateErrorReport(fn, 10130, 2, sub, KTXT_T("KMIF_DESIGN_FETCH failed"));
-  } else if (!kmif_DictionaryAddDesign(file->dictionary, columnDesign, &sub)) {
-    failure = kerr_CreateErrorReport(fn, 10135, 2, sub, KTXT_T("kmif_DictionaryAddDesign failed"));
-  } else if (file->dictionary->changed = 1, !(path = khfa_CurrentEntryPath(file, &sub))) {
-    failure = kerr_CreateErrorReport(fn, 10139, 2, sub, KTXT_T("CurrentEntryPath fail"));
-  } else {
-    record.columnDataPtr = block;
-    khfa_ObjectWrite(file, path, nullptr, kColumnType, 0, &record, columnDesign, &sub);
-    if (sub) failure = kerr_CreateErrorReport(fn, 10145, 2, sub, KTXT_T("khfa_ObjectWrite failed"));
-  }
+  // block is still 0 for a column without rows, where there is no space to give back.
+  const auto giveUp = [&](Kerr_ErrorReport *failure) {
+    return AbandonReservedBlock(file, block, static_cast<int32_t>(size), failure, fn, 10157, err);
+  };
+  if (size > 0 && khfa_FileMIFDataWrite(file, block, static_cast<int32_t>(size), object->data.pointer, &sub) != 0)
+    return giveUp(kerr_CreateErrorReport(fn, 10117, 2, sub, KTXT_T("khfa_FileMIFDataWrite failed")));
+  KMIF_DESIGN *columnDesign = Kdsc_Column_Design(&sub);
+  if (!columnDesign) return giveUp(kerr_CreateErrorReport(fn, 10130, 2, sub, KTXT_T("KMIF_DESIGN_FETCH failed")));
+  if (!kmif_DictionaryAddDesign(file->dictionary, columnDesign, &sub))
+    return giveUp(kerr_CreateErrorReport(fn, 10135, 2, sub, KTXT_T("kmif_DictionaryAddDesign failed")));
+  file->dictionary->changed = 1;
+  T *path = khfa_CurrentEntryPath(file, &sub);
+  if (!path) return giveUp(kerr_CreateErrorReport(fn, 10139, 2, sub, KTXT_T("CurrentEntryPath fail")));
+  record.columnDataPtr = block;
+  khfa_ObjectWrite(file, path, nullptr, kColumnType, 0, &record, columnDesign, &sub);
   kmsc_HeapFree(path);
-  if (failure) {
-    // Still 0 for a column without rows, where there is no space to give back.
-    if (block) {
-      Kerr_ErrorReport *freed = nullptr;
-      khfa_FreeSpace(file, block, static_cast<int32_t>(size), &freed);
-      if (freed) PrintAndFree(kerr_CreateErrorReport(fn, 10157, 0, freed, KTXT_T("khfa_FreeSpace failed")), freed);
-    }
-    HandOrPrint(err, failure);
-    return -1;
-  }
+  if (sub) return giveUp(kerr_CreateErrorReport(fn, 10145, 2, sub, KTXT_T("khfa_ObjectWrite failed")));
   return 0;
 }
 
